The palette tests for ramps, the rainbow and cycling look at the entries an operation writes, but hardly at the ones it must leave alone. A ramp or a cycled window that spills into a distant colour register, or a rainbow that skips an entry between the sampled ones, would go unnoticed. The tests should check the rest of the 256-entry table after these operations, including ramps and windows that start at entry 0, lie in the middle, end at entry 255 or touch each other. A failure should say which entry changed, and from what to what.

The operations here all write into one shared table, the 256 colour registers. A mistake in a start index or a count therefore does its damage outside the range the caller asked for. The present checks are strongest inside the range and thin outside it, and that is the gap I want to close.

Cycling with a key waiting shows the pattern well. It calls `CyclePalette(source, 1, 254, 20)`, compares entries 1 to 253 with the source, and also looks at entries 0 and 254, which must still be black. Entry 255 is never read. If cycling wrote something there, the case would pass as it stands.

The small-count case has the same weakness on a larger scale. With start 10 and count 5 the operation owns entries 10 to 13. The test reads those four and entry 14, so entries 0 to 9 and 15 to 255 could hold anything. For the count of 0, only entry 10 is read, although the comment says that nothing at all is written.

The demo case and the case with the caller's own stop check entries 1 to 253 and nothing else. In both, the registers still hold the rainbow when cycling begins, because the source palette has just been read from them. That is a poor background for spotting a stray write, since the stray colour comes from the same set of colours as the one it replaces.

The rainbow case samples eleven entries by value. Those values are worth keeping, because they pin the colours at the joins between ramps. They cannot show that the other 245 entries are written at all, however. `BuildRainbowPalette` is documented as seven ramps over all 256 entries, so a gap between two samples would break that promise without failing the test.

One question with a single answer serves all of these: do the registers outside a given range still hold what they held before? I put it in the fixture as `OthersKept`, which takes the earlier table, the first entry and the count of entries the operation owns. A count of 0 excludes nothing, so the same function also compares the whole table. It returns a gtest `AssertionResult` that names the first differing entry with its old and new colour, which is far more useful than a bare false. `WholeDac` takes the earlier table through the existing `Dac` reader.

The background matters as much as the comparison. A table filled with one colour hides any fault that moves untouched entries around, because every entry looks like its neighbour. `FillDistinct` gives register i the colour (i / 4, i % 4, 9). No two registers share a colour, and each component stays within the 6-bit range the registers hold. I considered keeping the black fill and only adding a loop to each test, but that would repeat the loop in each case and still leave shifted entries invisible.

Suppose that cycling entries 1 to 253 also wrote entry 255. Today the table is black, entries 0 and 254 are still black, the loop over 1 to 253 matches, and the test passes. With the distinct fill, entry 255 starts as (63, 3, 9), so the comparison outside the 253 owned entries stops at 255 and prints both colours. Entries 0 and 254 are still covered, now against (0, 0, 9) and (63, 2, 9) instead of black, so no existing check is lost.

The window at start 10 with count 5 behaves the same way. A write one place too early would land on entry 9, which no line reads today. Under the new check entry 9 must still be (2, 1, 9), and entry 14, which is checked now, must still be (3, 2, 9). For the count of 0 the comparison runs over all 256 entries, which is what the comment there already claims.

For ramps I add cases of their own. A list of starts and counts covers a single entry at 0, in the middle and at 255, as well as longer ramps, among them one from entry 1 to entry 255. Each must end exactly on the end colour and leave the rest alone. A ramp of four entries from 252 towards (4, 22, 10), starting at (0, 30, 10), uses steps of +1, -2 and 0. It should give (1, 28, 10), (2, 26, 10), (3, 24, 10) and (4, 22, 10). Those are whole numbers, so the case says nothing new about rounding and stays a test of position.

Neighbouring ranges deserve a case as well, since an off-by-one error there overwrites the neighbour's work. I write one ramp on entries 40 to 49 and a second on 50 to 59, then check that the second leaves the first as it was. Cycling gets the same treatment with windows on 20 to 29 and 30 to 39. There the count passed is 11, because `CyclePalette` writes count - 1 entries, and that is an easy detail to get wrong.

The windowed cycling case runs each window for one step and for three. After a number of steps, the window's i-th entry, counted from 1, should show source entry i + steps - 1, which is the relation the present case already uses for its full window. I keep these windows small enough that i + steps - 1 stays below 256, so no wrap is involved; the larger window with nine steps already exercises that. The stop is the existing countdown in `stopAsked`, so the loop ends without a key press.

For the rainbow, I take the whole table after the sampled values have been checked, put the distinct colours in every register, build the rainbow again and require the same table. An entry that the build skips would keep its colour from before, and the two tables would differ there. This avoids copying 256 expected colours into the test or recomputing the ramps with a second formula.

I leave two cases out on purpose. A ramp with a count of 0 has no documented result, and the last-entry rule has no meaning for it, so I do not want to fix one by accident. A cycling count of 1 would own no entries, but whether it returns at once or waits still has to be checked. Everything else I expect follows from the documented ranges in `palette.h` or from values the cases already rely on, so these tests should hold for the program as it is.

@@ -42,6 +42,32 @@
         for (int i = 0; i < 256; ++i) SetDac(i, c);
     }
     static Rgb Of(const canvas::PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+    // All the colour registers, to compare with after an operation.
+    using Table = std::array<Rgb, 256>;
+    static Table WholeDac() {
+        Table table;
+        for (int i = 0; i < 256; ++i) table[i] = Dac(i);
+        return table;
+    }
+    // A different colour in every register, so that a stray write or a moved
+    // entry shows; returns the table.
+    static Table FillDistinct() {
+        for (int i = 0; i < 256; ++i) SetDac(i, {i / 4, i % 4, 9});
+        return WholeDac();
+    }
+    // Whether the registers outside the count entries from first still hold
+    // what they held before; a count of 0 compares the whole table.
+    static ::testing::AssertionResult OthersKept(const Table& before, int first, int count) {
+        for (int i = 0; i < 256; ++i) {
+            if (i >= first && i < first + count) continue;
+            const Rgb now = Dac(i);
+            if (now != before[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " went from " << ::testing::PrintToString(before[i])
+                       << " to " << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The rainbow in the colour registers, and read back as the palette to cycle.
     static canvas::Palette Rainbow() {
         canvas::BuildRainbowPalette();
@@ -127,6 +153,41 @@
     EXPECT_EQ(Dac(101), (Rgb{0, 1, 0}));
 }
 
+TEST_F(PaletteTest, RampWritesOnlyItsOwnEntries) {
+    struct Case { int start, count; };
+    const Case cases[] = {
+        {0, 1}, {0, 36}, {77, 1}, {100, 2}, {120, 63}, {192, 64}, {255, 1}, {1, 255},
+    };
+    for (const Case& c : cases) {
+        const Table before = FillDistinct();
+        canvas::SetDacRamp(uint8_t(c.start), uint8_t(c.count), 0, 0, 0, 63, 63, 63);
+        EXPECT_EQ(Dac(c.start + c.count - 1), (Rgb{63, 63, 63})) << c.start << " " << c.count;
+        EXPECT_TRUE(OthersKept(before, c.start, c.count)) << c.start << " " << c.count;
+    }
+}
+
+TEST_F(PaletteTest, RampUpToTheLastEntryDoesNotRunOn) {
+    const Table before = FillDistinct();
+    // Steps of +1, -2 and 0: no rounding.
+    canvas::SetDacRamp(252, 4, 0, 30, 10, 4, 22, 10);
+    EXPECT_EQ(Dac(252), (Rgb{1, 28, 10}));
+    EXPECT_EQ(Dac(253), (Rgb{2, 26, 10}));
+    EXPECT_EQ(Dac(254), (Rgb{3, 24, 10}));
+    EXPECT_EQ(Dac(255), (Rgb{4, 22, 10}));
+    EXPECT_TRUE(OthersKept(before, 252, 4));
+}
+
+TEST_F(PaletteTest, RampsSideBySideLeaveEachOtherAlone) {
+    const Table before = FillDistinct();
+    canvas::SetDacRamp(40, 10, 0, 0, 0, 63, 0, 0);
+    const Table first = WholeDac();
+    canvas::SetDacRamp(50, 10, 63, 0, 0, 0, 63, 0);
+    EXPECT_EQ(Dac(49), (Rgb{63, 0, 0}));
+    EXPECT_EQ(Dac(59), (Rgb{0, 63, 0}));
+    EXPECT_TRUE(OthersKept(first, 50, 10));
+    EXPECT_TRUE(OthersKept(before, 40, 20));
+}
+
 TEST_F(PaletteTest, RainbowPaletteEntries) {
     canvas::BuildRainbowPalette();
     struct Case { int index; Rgb c; };
@@ -136,18 +197,22 @@
         {218, {0, 63, 63}}, {254, {61, 63, 63}}, {255, {63, 63, 63}},
     };
     for (const Case& c : cases) EXPECT_EQ(Dac(c.index), c.c) << c.index;
+    // Every entry is written: over other colours the same table comes out.
+    const Table rainbow = WholeDac();
+    FillDistinct();
+    canvas::BuildRainbowPalette();
+    EXPECT_TRUE(OthersKept(rainbow, 0, 0)) << "an entry of the table before shows through";
 }
 
 TEST_F(PaletteTest, CyclingWithAKeyWaitingMakesOneStepAndLeavesTheKey) {
     canvas::BuildRainbowPalette();
     canvas::Palette source;
     canvas::ReadDacPalette(source);
-    FillDac({0, 0, 0});
+    const Table before = FillDistinct();
     machine::host::PushKey('q', 16);
     canvas::CyclePalette(source, 1, 254, 20);
-    EXPECT_EQ(Dac(0), (Rgb{0, 0, 0}));
     for (int i = 1; i <= 253; ++i) ASSERT_EQ(Dac(i), Of(source.entry[i])) << i;
-    EXPECT_EQ(Dac(254), (Rgb{0, 0, 0})) << "count 254 writes 253 entries";
+    EXPECT_TRUE(OthersKept(before, 1, 253)) << "count 254 writes 253 entries";
     ASSERT_TRUE(machine::KeyPressed());
     EXPECT_EQ(machine::ReadKey(), 'q');
 }
@@ -156,26 +221,28 @@
     canvas::BuildRainbowPalette();
     canvas::Palette source;
     canvas::ReadDacPalette(source);
-    FillDac({0, 0, 0});
+    const Table before = FillDistinct();
     machine::host::PushKey(' ', 57);
     canvas::CyclePalette(source, 10, 5, 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Dac(9 + i), Of(source.entry[i])) << i;
-    EXPECT_EQ(Dac(14), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(OthersKept(before, 10, 4)) << "count 5 writes 4 entries";
     // Nothing at all below a count of one, and no wait for a key.
-    FillDac({0, 0, 0});
+    FillDistinct();
     canvas::CyclePalette(source, 10, 0, 20);
-    EXPECT_EQ(Dac(10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(OthersKept(before, 10, 0));
 }
 
 TEST_F(PaletteTest, CyclingInTheDemoStopsOnTheFrameBudget) {
     canvas::BuildRainbowPalette();
     canvas::Palette source;
     canvas::ReadDacPalette(source);
+    const Table before = FillDistinct();
     devices::DemoFlag = true;
     canvas::FrameDelay = 1000;
     canvas::CyclePalette(source, 1, 254, 20);
     // (20 + 50) x 15 = 1050 >= 1000: the last of 15 steps showed shift 14.
     for (int i = 1; i <= 253; ++i) ASSERT_EQ(Dac(i), Of(source.entry[(i + 14) % 256])) << i;
+    EXPECT_TRUE(OthersKept(before, 1, 253));
     EXPECT_FALSE(machine::KeyPressed());
 }
 
@@ -218,13 +285,49 @@
 TEST_F(PaletteTest, CyclingStopsWhenTheCallersTestSaysSo) {
     const canvas::Palette source = Rainbow();
     for (int steps : {1, 4, 9}) {
+        const Table before = FillDistinct();
         stopAsked = steps;
         canvas::CyclePalette(source, 1, 254, 0, [] { return --stopAsked == 0; });
         EXPECT_EQ(stopAsked, 0);
         // The last step showed shift steps - 1.
         for (int i = 1; i <= 253; ++i) ASSERT_EQ(Dac(i), Of(source.entry[(i + steps - 1) % 256])) << steps << " " << i;
+        EXPECT_TRUE(OthersKept(before, 1, 253)) << steps;
     }
     EXPECT_FALSE(machine::KeyPressed());
+}
+
+TEST_F(PaletteTest, CyclingAWindowLeavesTheRestOfTheTable) {
+    const canvas::Palette source = Rainbow();
+    struct Case { int start, count; };
+    // The last window ends on entry 255.
+    const Case cases[] = {{0, 5}, {40, 11}, {128, 31}, {250, 7}};
+    for (const Case& c : cases) {
+        for (int steps : {1, 3}) {
+            const Table before = FillDistinct();
+            stopAsked = steps;
+            canvas::CyclePalette(source, uint8_t(c.start), int16_t(c.count), 0,
+                                 [] { return --stopAsked == 0; });
+            for (int i = 1; i < c.count; ++i)
+                EXPECT_EQ(Dac(c.start + i - 1), Of(source.entry[i + steps - 1]))
+                    << c.start << " " << steps << " " << i;
+            EXPECT_TRUE(OthersKept(before, c.start, c.count - 1)) << c.start << " " << steps;
+        }
+    }
+}
+
+TEST_F(PaletteTest, CycledWindowsSideBySideLeaveEachOtherAlone) {
+    const canvas::Palette source = Rainbow();
+    const Table before = FillDistinct();
+    // Count 11 writes ten entries: 20..29, then 30..39, one step each.
+    canvas::CyclePalette(source, 20, 11, 0, [] { return true; });
+    const Table first = WholeDac();
+    canvas::CyclePalette(source, 30, 11, 0, [] { return true; });
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Dac(19 + i), Of(source.entry[i])) << i;
+        EXPECT_EQ(Dac(29 + i), Of(source.entry[i])) << i;
+    }
+    EXPECT_TRUE(OthersKept(first, 30, 10));
+    EXPECT_TRUE(OthersKept(before, 20, 20));
 }
 
 TEST_F(PaletteTest, GreyViewTwiceRestoresTheColoursShown) {
